Two convolution tests limit how many pixel blocks the library may allocate, and they lift that limit only if the convolution returns normally. If it raises, for instance because it asked for one block too many, the limit stays in force and tests that run later in the same program are refused pixel memory. One real failure is then buried under unrelated ones. The limit should end with the convolution it was set for, whether that returns or raises, and each use should start from a fresh count. A test should pin this down.

The allocation probe is process-wide state. RefuseAfterTheGrantedBlocks counts in gPixelBlocks and refuses every request once the count exceeds gGrantedBlocks. Both tests that use it follow the same sequence: they set the two globals, call IESetAllocationProbe with the function, run p.Convolve, and then call IESetAllocationProbe(nullptr). That last call is an ordinary statement after the convolution, so it is reached only when the convolution returns.

These two tests exist to catch a convolution that asks for more pixel memory than it should, and that is just the case in which p.Convolve is likely to raise. The component has an exception for this, EIENoMemory, for an undo copy that cannot be had. If anything raises there, control leaves the lambda passed to WithThreads, the removal is skipped, and GoogleTest records the failure and moves on with the probe still installed.

Take the in-memory undo test with its limit of 1, and suppose a regression makes the convolution need a second block and raise when it is refused. The first request brings gPixelBlocks to 1, and 1 > 1 is false, so it is granted. The second brings it to 2, and 2 > 1 refuses it. Under the present lines the probe then stays, so the next request from any later test brings the count to 3 and is refused as well. The count only grows, so nothing recovers until some test resets it or removes the probe. AStopLeavesThePictureAsItWasWhereverTheSnapshotIsKept comes next in the file and probably fails as soon as it builds its picture, although nothing it checks is broken.

With the new lines the same regression still fails the in-memory undo test, which is right. The difference is that the probe is removed while the exception unwinds, so the next request is not counted and not refused. The report then points at the one test that found the problem.

I tie the probe to an object, TPixelBlockLimit, whose constructor resets the count, stores the limit and installs the probe, and whose destructor removes it. A try and catch around each convolution would also work, but it would repeat the removal on two paths in both tests, and a third test could forget it again. Wrapping the call in EXPECT_NO_THROW would keep the following statement reachable, but it would still leave the pairing of installation and removal to each author. A destructor covers a return and an exception alike.

The constructor also takes over a duty that a comment now places on the test author, namely to set both globals before installing the probe so as not to continue from an earlier count. Once the object does this, the comment would be misleading, so I rewrite it to say who sets the values. Copying is deleted, because a copy that went out of scope would remove the probe while the first object was still meant to hold it.

The place where the limit ends matters as much as the fact that it ends. Both tests read pixels and compare them straight after the convolution, and those steps must run without the probe, as they do today. I therefore give the object a block of its own around p.Convolve rather than letting it live to the end of the lambda. The progress handler is assigned before that block, so the convolution remains one that could be stopped.

The checks after the convolution read gPixelBlocks, and the selection test also compares it with gGrantedBlocks. The destructor must therefore leave both values alone and only remove the probe. On a normal run the tests then see the same numbers as before: exactly 1 block for the in-memory undo test, and 2 or 1 for the selection test depending on autoUndo. None of the existing expectations changes.

The new behaviour needs a test of its own, because on a healthy library neither convolution raises and the unwinding path would never run. I call the probe function directly under a limit of 1, which must answer false and then true, and then throw an EIEException. Afterwards an allocation must succeed and gPixelBlocks must still be 2. Had the probe survived, a request reaching it would be refused and would raise the count to 3. A second limit of 3 must then start from a count of 0.

I raise the exception in the test itself instead of provoking a shortage inside the component. That keeps the test about the lifetime of the limit, and it does not depend on which operation raises when memory is refused. Only test code is involved, so the library behaves as it did.

@@ -334,12 +334,26 @@
 }
 
 namespace {
-// The probe takes no arguments, so its count and limit are kept here. A test must set both before
-// it installs the probe, or it would continue from an earlier test's count.
+// The probe takes no arguments, so its count and limit are kept here. TPixelBlockLimit sets both when
+// it installs the probe, so that no test continues from an earlier test's count.
 int gPixelBlocks = 0, gGrantedBlocks = 1;
 // Grants the first gGrantedBlocks pixel blocks (the undo snapshot, a selection's box) and refuses every
 // later one.
 bool RefuseAfterTheGrantedBlocks() { return ++gPixelBlocks > gGrantedBlocks; }
+// Keeps the probe installed for as long as the object lives. The destructor removes it also when an
+// exception leaves the scope; a probe left behind would refuse the pixel memory of later tests. The
+// count and the limit can still be read once the object is gone.
+class TPixelBlockLimit {
+ public:
+  explicit TPixelBlockLimit(int Granted) {
+    gPixelBlocks = 0;
+    gGrantedBlocks = Granted;
+    IESetAllocationProbe(&RefuseAfterTheGrantedBlocks);
+  }
+  ~TPixelBlockLimit() { IESetAllocationProbe(nullptr); }
+  TPixelBlockLimit(const TPixelBlockLimit&) = delete;
+  TPixelBlockLimit& operator=(const TPixelBlockLimit&) = delete;
+};
 }  // namespace
 
 // The snapshot automatic undo takes in memory already holds the old pixels: a convolution that a handler
@@ -363,12 +377,11 @@
       // The handler never raises, but its presence is what makes the convolution one that could be
       // stopped.
       p.OnProgress = [&](TObject*, int) { ++reports; };
-      gPixelBlocks = 0;
-      gGrantedBlocks = 1;
-      IESetAllocationProbe(&RefuseAfterTheGrantedBlocks);
-      p.Convolve(k, 3, 3, 1.0 / 16);
-      // The probe is removed before anything else allocates pixel memory.
-      IESetAllocationProbe(nullptr);
+      {
+        // Ends with this block, before anything else allocates pixel memory, even if Convolve raises.
+        const TPixelBlockLimit limit(1);
+        p.Convolve(k, 3, 3, 1.0 / 16);
+      }
       // A refused request is counted too, so exactly 1 shows that a second block was not even
       // asked for, rather than asked for and done without.
       EXPECT_EQ(gPixelBlocks, 1) << workers << " workers";
@@ -376,6 +389,26 @@
       EXPECT_EQ(Pixels(*b), Pixels(*expected)) << workers << " workers";
       EXPECT_EQ(p.UndoCount(), 1) << workers << " workers";
     });
+}
+
+// A convolution that raises under a block limit must not leave the limit to the tests after it.
+TEST(PixelBlockLimit, EndsWhenAnExceptionLeavesItsScope) {
+  const auto raiseUnderALimit = [] {
+    const TPixelBlockLimit limit(1);
+    // Asked directly, the probe grants the one block and refuses the second.
+    EXPECT_FALSE(RefuseAfterTheGrantedBlocks());
+    EXPECT_TRUE(RefuseAfterTheGrantedBlocks());
+    throw EIEException("stopped");
+  };
+  EXPECT_THROW(raiseUnderALimit(), EIEException);
+  // The limit is used up, so a probe still installed would refuse this block and count it.
+  TIEBitmap b;
+  EXPECT_TRUE(b.Allocate(16, 16, ie24RGB));
+  EXPECT_EQ(gPixelBlocks, 2);
+  // The next limit starts from a fresh count.
+  const TPixelBlockLimit next(3);
+  EXPECT_EQ(gPixelBlocks, 0);
+  EXPECT_EQ(gGrantedBlocks, 3);
 }
 
 // Wherever the snapshot is kept, or with none, a stop at the first report leaves the picture and the
@@ -444,13 +477,12 @@
         int reports = 0;
         // Replaces the raising handler while keeping the convolution stoppable.
         p.OnProgress = [&](TObject*, int) { ++reports; };
-        gPixelBlocks = 0;
-        // The box always takes one block, and automatic undo adds the snapshot as a second. The
-        // equality below then demands that both are used and no third is requested.
-        gGrantedBlocks = autoUndo ? 2 : 1;
-        IESetAllocationProbe(&RefuseAfterTheGrantedBlocks);
-        p.Convolve(k, 3, 3, 1.0);
-        IESetAllocationProbe(nullptr);
+        {
+          // The box always takes one block, and automatic undo adds the snapshot as a second. The
+          // equality below then demands that both are used and no third is requested.
+          const TPixelBlockLimit limit(autoUndo ? 2 : 1);
+          p.Convolve(k, 3, 3, 1.0);
+        }
         EXPECT_GT(reports, 0) << what;
         EXPECT_EQ(gPixelBlocks, gGrantedBlocks) << what;
         EXPECT_NE(Pixels(*b), before) << what;
